Hex dumps get disproportionately expensive as the data grows. The text is assembled by adding one row after another to a string that has to look for its own end on each addition, so the cost rises with the square of the size. Writing a dump to the log also holds the whole text in memory first. Dumping a large block should cost time in proportion to its size, and writing it to the file should need only a small fixed amount of memory. The dump text itself must stay exactly the same. A dump may reach the file in several writes.

The row loop in the `CString` form of `DataToHexText` formats up to 16 bytes into a local `row` array and then does `text += row`. That looks harmless, but `CString` keeps no separate length: its length is always the distance to the first NUL. Each `+=` therefore has to walk over everything added so far before it can copy the next row, and it probably resizes the heap block as well.

A full row is 51 characters of hex column, 16 printable characters, CR and LF, so 69 characters. A block of 1,048,576 bytes gives 65,536 rows and 4,521,984 characters of text. With one append per row, the scans alone cover about 148 billion characters in total, because the average append walks over half of the final text. Twice the data means four times the scanning, and the formatting itself is a tiny part of the work.

The other two entry points inherit this cost. `PutHexText` fills a `CString` and hands it to `PutText`, so it pays for the scanning and keeps the entire text in memory just to write it out once. The form that returns a `char*` also goes through a `CString`, then takes its length and copies everything into a second array, so for a moment it holds two complete copies of the dump.

The common part of all three is the layout of one row, so I pull that out into a helper in the anonymous namespace, `FormatRow`. It takes a pointer to the row's first byte and the number of bytes left, uses at most `kLineBytes` of them, writes into a buffer supplied by the caller and returns the number of characters. It writes no terminator, because two of its possible destinations do not want one in the middle of the text. Since it returns the length, nobody has to scan for it afterwards.

With that, `PutHexText` can format each row into a 69-byte local array and pass it to `PutData` with its known length. The memory it needs no longer depends on `size`. The rows go through the same `FILE*`, whose own buffering makes small `fwrite` calls acceptable, so I see no reason to collect several rows by hand. One consequence is that a dump is no longer a single `fwrite`. If two threads wrote to the same log at once, their output could now mix between rows. The present code already writes the dump and its closing CR LF separately, so a dump was never one indivisible entry, and I accept this.

The `char*` form becomes the place where the whole text is built. The size of the array can be calculated in advance: the number of rows, rounded up, times 69, plus one for the terminator. For a short last row this reserves a few characters too many. An exact calculation would need a separate case for that row and would save at most 17 bytes, so the simple bound is better. The row count is computed in `size_t`, so the addition before the division cannot overflow an `int`.

The `CString` form then asks the `char*` form for the dump and appends it once. The string scans its old content a single time, however many rows there are. Building the text in the string directly would be nicer, but `CString` offers no way to reserve room or to add text of a known length, and changing that class is outside this job. A temporary array next to the string is a fair price for linear time. I hold it in a `std::unique_ptr<char[]>`, which releases it with `delete[]` on every path and needs `<memory>`.

Empty input needs care because the three functions treat it differently. The `CString` form leaves the text as it is when `data` is null or `size` is zero or less. The `char*` form returns null, and callers rely on that. `PutHexText` still writes CR LF in that case, because an empty text is followed by `PutEnter`. In the new `PutHexText` the loop condition tests both the pointer and the size, so no row is written and `PutEnter` still runs.

As a small example I take the three bytes 0x20, 0x7e and 0x1f. The hex part is "20 7e 1f " and fills 9 columns, blanks extend it to column 51, and the characters are a blank, a tilde and a dot. That is 54 characters without a line end, both now and afterwards. The array in the new form has 70 bytes, of which 55 are used including the terminator.

Seventeen bytes cover the step from one row to the next. The first row is full and has 69 characters including CR LF, and the second has 51 columns plus one character, so 52. The text is 121 characters long under both versions. In the new version the array holds two full rows and a terminator, 139 bytes, and the second row starts at offset 69, exactly where `FormatRow` says the first one ended.

The comment at the top of the file says that the hex text is built in memory, which stops being true for `PutHexText`, so it has to be reworded. The statement that producing the text needs no open file still holds for the two `DataToHexText` forms. The remarks on the middle gap and on the short last row move along with the row layout, since they explain the format and not the way the rows are joined.

Tests should pin the text for sizes around the boundaries: 1, 8, 9, 15, 16, 17 and 32 bytes, with both `DataToHexText` forms compared against each other. One case should start with a `CString` that already holds text and check that the dump lands behind it. For the file, the bytes written by `PutHexText` should equal the `DataToHexText` result followed by CR LF, for a dump of several rows and for an empty one. I would not test timing, because such a test would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Appends time stamps, text, raw bytes and hex dumps to a file. Init only stores the path and Open
  * opens the file, so both must come before the Put calls, which write nothing while no file is
- * open. The hex text is built in memory and needs no file.
+ * open. PutHexText writes its dump row by row; DataToHexText builds the same text in memory and
+ * needs no file.
  */
 #include "Log.h"
 
 #include <cstring>
+#include <memory>
 
 namespace TOOL {
 
@@ -14,6 +16,32 @@
 // Three characters per byte, one more for the gap in the middle, and two blanks before the
 // characters.
 const int kCharColumn = kLineBytes * 3 + 1 + 2;  // 51
+// A full row: the hex column, the characters, CR and LF.
+const int kRowChars = kCharColumn + kLineBytes + 2;  // 69
+
+// Formats the row that starts at p, where left (at least 1) bytes remain, and returns its length.
+// The row buffer holds kRowChars characters; no terminator is written.
+int FormatRow(const unsigned char* p, int left, char* row) {
+  static const char digits[] = "0123456789abcdef";
+  int count = left < kLineBytes ? left : kLineBytes;
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    row[at++] = digits[p[i] >> 4];
+    row[at++] = digits[p[i] & 15];
+    row[at++] = ' ';
+    // The middle gap. A row of 3 bytes has no gap, fills 9 columns and is padded to 51, so the
+    // characters line up.
+    if (i == 7) row[at++] = ' ';
+  }
+  while (at < kCharColumn) row[at++] = ' ';
+  for (int i = 0; i < count; ++i) row[at++] = (p[i] >= 0x20 && p[i] <= 0x7E) ? (char)p[i] : '.';
+  // A short last row gets no line end.
+  if (count == kLineBytes) {
+    row[at++] = '\r';
+    row[at++] = '\n';
+  }
+  return at;
+}
 }  // namespace
 
 CLog::CLog() : m_pFile(nullptr) { m_szPath[0] = '\0'; }
@@ -64,9 +92,13 @@
 
 void CLog::PutHexText(const void* data, int size) {
   if (!m_pFile) return;
-  CString text;
-  DataToHexText(data, size, text);
-  PutText(text);
+  const unsigned char* p = (const unsigned char*)data;
+  // One row at a time, so the memory needed does not grow with the data.
+  char row[kRowChars];
+  for (int line = 0; p && line < size; line += kLineBytes) {
+    int n = FormatRow(p + line, size - line, row);
+    PutData(row, n);
+  }
   PutEnter();
 }
 
@@ -75,46 +107,22 @@
 }
 
 void CLog::DataToHexText(const void* data, int size, CString& text) {
-  if (!data || size <= 0) return;
-  const unsigned char* p = (const unsigned char*)data;
-  static const char digits[] = "0123456789abcdef";
-  for (int line = 0; line < size; line += kLineBytes) {
-    int k = size - line < kLineBytes ? size - line : kLineBytes;
-    // The 3 extra bytes hold CR, LF and the terminator.
-    char row[kCharColumn + kLineBytes + 3];
-    int at = 0;
-    for (int i = 0; i < k; ++i) {
-      row[at++] = digits[p[line + i] >> 4];
-      row[at++] = digits[p[line + i] & 15];
-      row[at++] = ' ';
-      // The middle gap. A row of 3 bytes has no gap, fills 9 columns and is padded to 51, so the
-      // characters line up.
-      if (i == 7) row[at++] = ' ';
-    }
-    while (at < kCharColumn) row[at++] = ' ';
-    for (int i = 0; i < k; ++i) {
-      unsigned char c = p[line + i];
-      row[at++] = (c >= 0x20 && c <= 0x7E) ? (char)c : '.';
-    }
-    // A short last row gets no line end.
-    if (k == kLineBytes) {
-      row[at++] = '\r';
-      row[at++] = '\n';
-    }
-    row[at] = '\0';
-    // Rows are added behind what the text already holds.
-    text += row;
-  }
+  std::unique_ptr<char[]> dump(DataToHexText(data, size));
+  // Added behind what the text already holds, and in one piece: the string scans for its end on
+  // every append.
+  if (dump) text += dump.get();
 }
 
 char* CLog::DataToHexText(const void* data, int size) {
-  CString text;
-  DataToHexText(data, size, text);
   // No data gives null; otherwise the caller owns the array and releases it with delete[].
-  if (text.IsEmpty()) return nullptr;
-  int n = text.GetLength();
-  char* out = new char[(size_t)n + 1];
-  std::memcpy(out, text.GetData(), (size_t)n + 1);
+  if (!data || size <= 0) return nullptr;
+  const unsigned char* p = (const unsigned char*)data;
+  // Room for full rows only; a short last row leaves a few characters unused.
+  size_t rows = ((size_t)size + kLineBytes - 1) / kLineBytes;
+  char* out = new char[rows * kRowChars + 1];
+  size_t at = 0;
+  for (int line = 0; line < size; line += kLineBytes) at += (size_t)FormatRow(p + line, size - line, out + at);
+  out[at] = '\0';
   return out;
 }
 
